Storing a value through a pointer and loading one back each keep a separate long list of which type kinds move with a single opcode. The two lists have to agree kind by kind, but nothing puts them side by side. A difference such as a double, which is stored as one 64-bit move but loaded piecewise, is therefore hard to spot or to recognise as deliberate. Please give the pointer opcodes of each kind one home that both directions read. The emitted statements, the fallbacks for targets lacking an opcode and the error for untyped pointers must stay exactly as they are.

The present code answers one question twice. When a value goes out through a pointer, a switch on `type->type` maps the kind to an `OP_STOREP_*` row. When a value comes in through a pointer, another switch maps the same kinds to `OP_LOADP_*` rows. Six of the kinds, from `ev_string` to `ev_function`, are handled identically in both: one case label, one assignment, one `break`. That pattern hides the few kinds where something interesting happens.

The interesting kinds are pointers, integers, the 64-bit integers and doubles. On the store side a pointer prefers `OP_STOREP_P`, falls back to `OP_STOREP_I` and finally to `OP_STOREP_FLD`. An integer takes the last two steps of that same chain. On the load side a pointer prefers `OP_LOADP_P` and falls back to `OP_LOADP_I`, while an integer always takes `OP_LOADP_I`.

Doubles are where the two lists really differ. The store groups `ev_double` with `ev_int64` and `ev_uint64`, so a double goes out as one `OP_STOREP_I64` where the target has it. The load lists only the two integer kinds for `OP_LOADP_I64`, so a double reaches the default case and is read word by word. Both results are correct, because the same two words move either way, but a maintainer has to compare two distant switches to notice it.

The root cause is that the mapping is written as control flow, mixed with target checks and, in the store, with the code that splits a 64-bit value in two. Data belongs in a table. I want one row per kind that names the store opcode next to the load opcode, and a marker for a direction that has no single move.

So I add `kPointerMoves`, with a `kind`, a `store` and a `load` in each entry, and a small lookup, `PointerMoveOf`, that returns the entry of a kind. The marker is `kInChunks`, which is -1, the same value that `row` starts with today when no case assigns it. The double's entry then reads `OP_STOREP_I64` beside `kInChunks`, and the comment above the table says that this is intended.

I considered a table indexed directly by the `ev_*` value, which would avoid the search. It would need placeholder entries for kinds without a pointer opcode, and it would silently go wrong if the order of the kinds changed. A search over twelve entries costs very little next to emitting a statement, and each entry carries its own kind, so the order in the table does not matter.

I also considered putting the target fallbacks into the table as further columns. Only pointers and integers have them, and the two directions have chains of different length, so most of those cells would be empty. Two short conditions in the store and one in the load say the same thing more plainly, and the table stays a list of constants that does not ask the target anything.

The order of the two store conditions matters. The first turns an unavailable `OP_STOREP_P` into `OP_STOREP_I`, and the second turns an unavailable `OP_STOREP_I` into `OP_STOREP_FLD`. Take a pointer value on a target that has neither of the first two rows. The present nested conditional gives `OP_STOREP_FLD`, and the new pair of conditions passes through `OP_STOREP_I` and arrives at `OP_STOREP_FLD` too. If the target lacks only `OP_STOREP_P`, both versions stop at `OP_STOREP_I`.

For a double the store looks up `OP_STOREP_I64`. Where that row is valid, one statement is emitted, as now. Where it is not, the existing code that writes two `OP_STOREP_FLD` words runs, and its body does not change: it only moves from being the tail of a case to being the branch of an `if`. Today `row` stays at -1 there, so the final `Simple` is skipped. In the new form the three outcomes are the arms of one `if` chain, so exactly one of them runs. On the load side the double's entry is `kInChunks`, so the branch that emits a single load is skipped, just as `row >= 0` is false for it at present.

Kinds without an entry need the same care. A struct, a union or an enum matches no case in either switch today, so it is stored by `StoreChunks` and loaded piecewise. `PointerMoveOf` returns `kInChunks` in both fields for them, which leads to the same two places. A missing type counts as `ev_void` in the present switches, and `KETL_KindOf` without further arguments also gives `ev_void` for a null type and looks through no wrapper, so it can replace the conditional expression as it stands.

The load has one more special case. `ev_void` and `ev_variant` are refused with `ERR_TYPEMISMATCH` and a message asking for a cast. Those labels have no `break` before `ev_string`, so the code already relies on the parse error not returning. I keep the code and the text unchanged and test for the two kinds before the lookup. That keeps the refusal ahead of any opcode choice, and it also means a null type never reaches the loop that reads `type->size`.

References are unaffected. The pointer that the store may have built in `made` is still released after whichever arm ran, and `consumed` is still returned as it was computed earlier. That result matters, because a caller releases the index itself when `KETL_StoreToPointer` reports that it was not consumed. The load still emits with both operands kept and then sets `r.cast` to the type.

I leave copies into a definition out of this. They use the `OP_STORE_*` rows rather than the pointer rows, and they probably have their own rules about which kinds are reduced to another one first. Merging them would add a third column that no pointer code reads. The introductory comment gets one sentence about the table, so that someone adding a kind knows where its pointer opcodes go.

Since nothing observable should change, the existing unit tests of stores and loads through pointers ought to pass as they are. What they should pin down, if they do not already, is the pointer store on targets lacking `OP_STOREP_P` and then also `OP_STOREP_I`, and the double in both directions, with and without `OP_STOREP_I64`. A load through a pointer to `ev_variant` should still end in the type mismatch error. Those are the cases where a wrong table entry or swapped conditions would show.

@@ -2,7 +2,9 @@
 // (8- and 16-bit stores rewritten as a read-modify-write of their word where
 // the target lacks them) or loaded through one, and a bit range merged into
 // or extracted from a word. Each picks the opcode of the value's width and
-// splits wider values into chunks of the widest moves the target has.
+// splits wider values into chunks of the widest moves the target has. The
+// opcodes that move a kind whole through a pointer stand in one table, the
+// store beside the load.
 #include "codegen.h"
 
 namespace {
@@ -109,6 +111,37 @@
     chunk(OP_STOREP_F, 1, type_float);
 }
 
+// The opcodes that move one whole value of a kind through a pointer, before
+// any fallback for a target without them. A double is stored as one 64-bit
+// move but loaded word by word.
+const int kInChunks = -1;   // no single move: split into chunks
+struct PointerMove {
+    int kind;
+    int store;
+    int load;
+};
+const PointerMove kPointerMoves[] = {
+    {ev_string, OP_STOREP_S, OP_LOADP_S},
+    {ev_float, OP_STOREP_F, OP_LOADP_F},
+    {ev_vector, OP_STOREP_V, OP_LOADP_V},
+    {ev_entity, OP_STOREP_ENT, OP_LOADP_ENT},
+    {ev_field, OP_STOREP_FLD, OP_LOADP_FLD},
+    {ev_function, OP_STOREP_FNC, OP_LOADP_FNC},
+    {ev_pointer, OP_STOREP_P, OP_LOADP_P},
+    {ev_integer, OP_STOREP_I, OP_LOADP_I},
+    {ev_uint, OP_STOREP_I, OP_LOADP_I},
+    {ev_int64, OP_STOREP_I64, OP_LOADP_I64},
+    {ev_uint64, OP_STOREP_I64, OP_LOADP_I64},
+    {ev_double, OP_STOREP_I64, kInChunks},
+};
+
+// The table's entry of a kind; chunks both ways for a kind without one.
+PointerMove PointerMoveOf(int kind) {
+    for (const PointerMove &move : kPointerMoves)
+        if (move.kind == kind) return move;
+    return {kind, kInChunks, kInChunks};
+}
+
 // KETL_StoreToPointer, telling whether the index was consumed (folded into
 // the pointer with ADD_PIW).
 bool StorePointer(KETL_sref pointer, KETL_sref index, KETL_sref value, KETL_type *type) {
@@ -140,40 +173,11 @@
         }
     }
 
-    int row = -1;
-    switch (type ? type->type : ev_void) {
-    case ev_string:
-        row = OP_STOREP_S;
-        break;
-    case ev_float:
-        row = OP_STOREP_F;
-        break;
-    case ev_vector:
-        row = OP_STOREP_V;
-        break;
-    case ev_entity:
-        row = OP_STOREP_ENT;
-        break;
-    case ev_field:
-        row = OP_STOREP_FLD;
-        break;
-    case ev_function:
-        row = OP_STOREP_FNC;
-        break;
-    case ev_pointer:
-        row = KETL_OpRowValid(OP_STOREP_P) ? OP_STOREP_P : KETL_OpRowValid(OP_STOREP_I) ? OP_STOREP_I : OP_STOREP_FLD;
-        break;
-    case ev_integer:
-    case ev_uint:
-        row = KETL_OpRowValid(OP_STOREP_I) ? OP_STOREP_I : OP_STOREP_FLD;
-        break;
-    case ev_int64:
-    case ev_uint64:
-    case ev_double:
-        if (KETL_OpRowValid(OP_STOREP_I64)) {
-            row = OP_STOREP_I64;
-            break;
-        }
+    // Pointers fall back to the integer store, integers to the field store.
+    int row = PointerMoveOf(KETL_KindOf(type)).store;
+    if (row == OP_STOREP_P && !KETL_OpRowValid(row)) row = OP_STOREP_I;
+    if (row == OP_STOREP_I && !KETL_OpRowValid(row)) row = OP_STOREP_FLD;
+    if (row == OP_STOREP_I64 && !KETL_OpRowValid(row)) {
         // Two field-sized words, the second one word further on.
         Simple(OP_STOREP_FLD, Word(value, 0, type_field), pointer, index);
         if (offsets) {
@@ -185,12 +189,11 @@
             Simple(OP_STOREP_FLD, Word(value, 1, type_field), next, nullsref);
             KETL_FreeTemp(next);
         }
-        break;
-    default:
+    } else if (row == kInChunks) {
         StoreChunks(pointer, index, value, type, offsets);
-        break;
-    }
-    if (row >= 0) Simple(row, value, pointer, index);
+    } else {
+        Simple(row, value, pointer, index);
+    }
     KETL_FreeTemp(made);
     return consumed;
 }
@@ -330,44 +333,12 @@
         return r;
     }
     type = KETL_BaseType(type, KINDOF_ACCESSOR);
-    int row = -1;
-    switch (type ? type->type : ev_void) {
-    case ev_void:
-    case ev_variant:
+    int kind = KETL_KindOf(type);
+    if (kind == ev_void || kind == ev_variant)
         KETL_PR_ParseError(ERR_TYPEMISMATCH, "ptr-to-variants must be cast to a different type before being read");
-    case ev_string:
-        row = OP_LOADP_S;
-        break;
-    case ev_float:
-        row = OP_LOADP_F;
-        break;
-    case ev_vector:
-        row = OP_LOADP_V;
-        break;
-    case ev_entity:
-        row = OP_LOADP_ENT;
-        break;
-    case ev_field:
-        row = OP_LOADP_FLD;
-        break;
-    case ev_function:
-        row = OP_LOADP_FNC;
-        break;
-    case ev_pointer:
-        row = KETL_OpRowValid(OP_LOADP_P) ? OP_LOADP_P : OP_LOADP_I;
-        break;
-    case ev_integer:
-    case ev_uint:
-        row = OP_LOADP_I;
-        break;
-    case ev_int64:
-    case ev_uint64:
-        row = OP_LOADP_I64;
-        break;
-    default:
-        break;
-    }
-    if (row >= 0) {
+    int row = PointerMoveOf(kind).load;
+    if (row == OP_LOADP_P && !KETL_OpRowValid(row)) row = OP_LOADP_I;
+    if (row != kInChunks) {
         KETL_sref r = Emit(row, pointer, index, STMTF_KEEP_A | STMTF_KEEP_B);
         r.cast = type;
         return r;
